In TfrmBtnTisk, several small rules are spelled out more than once. The choice between an owner's handler and Netisk appears for both print buttons and again for a hidden successor. The test for moving the focus to "Tisknout" appears in SetEnabledFirst and in the Enter key handling. The four buttons are enumerated both for the event filter and in SetEnabledFrame. A later correction to one copy can easily miss another. Please have each of these rules stated in one place. Clicks, keys, focus and enabling must behave exactly as they do today, and the public interface must stay as it is.

The frame decides what "Netisknout" means in two places. The constructor connects btnNetisk to a lambda that runs OnNetisk when it is set and Netisk otherwise. When the successor in the chain is hidden, Netisk makes the same decision again for next. The btnTisk connection has the same form, with OnTisk as the handler. All three must agree on what happens when the owner has set no handler, but nothing in the code ties them together.

Two other rules are repeated as well. SetEnabledFirst moves the focus to btnTisk only if the button is enabled and visible, and the Return and Enter cases in eventFilter write out the same two conditions. The set of four buttons is listed once for installEventFilter, together with editPocet, and once more in the loop of SetEnabledFrame. If a fifth button came along, a maintainer could easily add it to one list and forget the other. The result would be a button that ignores Esc, or one that, once disabled on its own, stays disabled when the frame is switched on.

I want small functions in the file's anonymous namespace rather than new private members. A private member would have to be declared in the class, and this cleanup has no reason to touch the interface that other files include. The buttons, the handlers and Netisk are all public, so a free function that takes the frame can reach everything it needs. RunOrNetisk takes the frame and a reference to one handler, FocusTisk takes the frame, and ButtonsOf returns the four pointers in a std::array, which needs the array header.

The fallback in RunOrNetisk needs care. It is tempting to read "Tisknout acts as Netisknout" as meaning that a frame without OnTisk should run OnNetisk. The present lambda does not do that, because it calls Netisk directly. Take a frame where OnTisk is empty and OnNetisk is set. Today a click on btnTisk calls Netisk and leaves OnNetisk alone. With RunOrNetisk(*this, OnTisk) the handler argument is empty, so frame.Netisk() runs and OnNetisk is again not called. The comment in the constructor is loose on this point, so I replace it with a precise one at the function itself.

The hidden successor is the opposite case. Suppose next is hidden and its OnNetisk is set. Today the conditional calls next->OnNetisk() and does not call next->Netisk() itself. The new call passes *next and next->OnNetisk, so the same handler runs and the chain still depends on that handler to continue. If OnNetisk is empty, next->Netisk() runs as before. The frame argument has to be *next and not *this, because otherwise the fallback would start again from the current frame.

The handlers are passed by const reference and read inside the lambda at the moment of the click. This matters because owners can only assign OnTisk and the others once the frame has been constructed. If the constructor handed a copy of the std::function to the connection, the copy would be empty and the owner's handler would be ignored. Capturing this and naming the member in the lambda body keeps the present timing.

"Náhled" and "E-Mail" have a different rule: without a handler they do nothing. I keep that as a separate function, RunIfSet, instead of giving RunOrNetisk a flag that says whether to fall back. A flag would make each connection harder to read and would invite a wrong value. All four connections still wrap their lambda directly in Guarded, so an exception from an owner's handler reaches the same boundary, and the check that looks for unguarded connections should still recognise them.

For the focus, consider Enter pressed in editPocet while btnTisk is disabled. At present the condition is false, the focus stays where it is, and the case returns true, so the key is swallowed. FocusTisk evaluates the same condition, and the return true stays in eventFilter. The function therefore returns nothing, since neither place depends on whether the focus actually moved. In SetEnabledFirst the call stays after setCaptionActive(true), so the order there is unchanged too.

The copies edit does not belong in ButtonsOf. SetEnabledFrame loops over the buttons only, while the event filter also has to watch editPocet for its shortcuts. The constructor therefore installs the filter on the buttons in a loop and on editPocet in a statement of its own. The wizard that finishes production calls SetEnabledFrame(false) on one of its frames. With that value, btnTisk, btnNetisk, btnNahled and BtnEmail each receive setEnabled(false), before and after.

Since nothing observable should change, the existing tests of the chain must pass untouched. The most useful cases to pin down are the ones where a careless merge would go wrong. One is a click on btnTisk with only OnNetisk set, which must not call OnNetisk. Another is a hidden successor with its own OnNetisk, which must be called exactly once. A third is a handler assigned after construction, which must run on the next click.

@@ -21,7 +21,36 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
+
+// All buttons of a frame. The copies edit is not among them.
+std::array<QPushButton *, 4> ButtonsOf(const TfrmBtnTisk &frame)
+{
+    return {{frame.btnTisk, frame.btnNetisk, frame.btnNahled, frame.BtnEmail}};
+}
+
+// Runs the owner's handler, or the frame's Netisk where none is set. The fallback is Netisk itself
+// and not OnNetisk, also for "Tisknout".
+void RunOrNetisk(TfrmBtnTisk &frame, const std::function<void()> &handler)
+{
+    handler ? handler() : frame.Netisk();
+}
+
+// For the buttons that do nothing without a handler of the owner.
+void RunIfSet(const std::function<void()> &handler)
+{
+    if (handler)
+        handler();
+}
+
+// Leaves the focus where it is when "Tisknout" is disabled or not visible.
+void FocusTisk(const TfrmBtnTisk &frame)
+{
+    if (frame.btnTisk->isEnabled() && frame.btnTisk->isVisible())
+        frame.btnTisk->setFocus();
+}
 
 // Built on first use. The guarded pointers do not own the frames and turn null when a frame dies,
 // so readers of the list test an entry before using it.
@@ -62,19 +91,13 @@
 
     // Key events go to the focused child and not to the frame, so each child that can take the
     // focus is watched.
-    for (QWidget *w : std::initializer_list<QWidget *>{btnTisk, btnNetisk, btnNahled, BtnEmail, editPocet})
-        w->installEventFilter(this);
-    // Without a handler of its owner "Tisknout" acts as "Netisknout".
-    connect(btnTisk, &QPushButton::clicked, this, Guarded([this] { OnTisk ? OnTisk() : Netisk(); }));
-    connect(btnNetisk, &QPushButton::clicked, this, Guarded([this] { OnNetisk ? OnNetisk() : Netisk(); }));
-    connect(btnNahled, &QPushButton::clicked, this, Guarded([this] {
-        if (OnNahled)
-            OnNahled();
-    }));
-    connect(BtnEmail, &QPushButton::clicked, this, Guarded([this] {
-        if (OnEmail)
-            OnEmail();
-    }));
+    for (QPushButton *b : ButtonsOf(*this))
+        b->installEventFilter(this);
+    editPocet->installEventFilter(this);
+    connect(btnTisk, &QPushButton::clicked, this, Guarded([this] { RunOrNetisk(*this, OnTisk); }));
+    connect(btnNetisk, &QPushButton::clicked, this, Guarded([this] { RunOrNetisk(*this, OnNetisk); }));
+    connect(btnNahled, &QPushButton::clicked, this, Guarded([this] { RunIfSet(OnNahled); }));
+    connect(BtnEmail, &QPushButton::clicked, this, Guarded([this] { RunIfSet(OnEmail); }));
 }
 
 // Leaves the list while the frame still exists. Entries behind it move down one place but keep the
@@ -121,8 +144,7 @@
         if (enable) {
             first = false;
             frame->setCaptionActive(true);
-            if (frame->btnTisk->isEnabled() && frame->btnTisk->isVisible())
-                frame->btnTisk->setFocus();
+            FocusTisk(*frame);
         }
     }
 }
@@ -146,7 +168,7 @@
 void TfrmBtnTisk::SetEnabledFrame(bool value)
 {
     setEnabled(value);
-    for (QPushButton *b : {btnTisk, btnNetisk, btnNahled, BtnEmail})
+    for (QPushButton *b : ButtonsOf(*this))
         b->setEnabled(value);
 }
 
@@ -179,7 +201,7 @@
         return;
     if (next->isHidden()) {
         // Passed over as if its "Netisknout" were clicked, disabled or not.
-        next->OnNetisk ? next->OnNetisk() : next->Netisk();
+        RunOrNetisk(*next, next->OnNetisk);
         return;
     }
     if (!next->isEnabled()) {
@@ -208,8 +230,7 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (btnTisk->isEnabled() && btnTisk->isVisible())
-            btnTisk->setFocus();
+        FocusTisk(*this);
         // Swallowed even when the focus cannot move, so that Enter does not reach the dialog and
         // press its default button.
         return true;
